The career-plan advance chooser lists the company's teams and people with no way to search them, so in a large company the user has to scroll to find a name. Add a name search to both lists that ignores letter case and accents. A person already ticked must stay listed and must still be printed when a later search does not match, so that people can be gathered over several searches. Selecting everyone should act on the rows shown. Enter in the search must not press a dialog button, and Escape should first empty a filled search.

The form offers two lists, dbgEquipes and dbgColaboradores, and neither has a text field that narrows it. The setup of dbgColaboradores ends with setTickOnRowClick and setZebra, and then come the signal connections. A user who wants three people out of several hundred has to scroll to each one. The data sets already know how to filter, so what is missing is the field and the rule behind it.

For teams the rule is simple. DataSet has setTextFilter, which takes field names and a text, ignores case and accents, and filters nothing when the text is blank. A team is chosen by being the current row, so narrowing the list to matching names and printing the current row is what the user expects. I pass the trimmed text, so that a trailing space does not hide every team.

People need more care, because they are chosen by ticks. The print step builds lista from MarcadosDaGrade, and that function walks the data set's visible rows only. If I used setTextFilter here too, the user could search "ana", tick Ana, search "joao", tick João, and print. Ana would be hidden at that moment, and her id would be left out without any warning.

I see two ways to avoid that loss. One is to lift the filter inside btnGerarRelatorioClick, collect the ids and put the filter back. That resets the view twice for each print, and the user still cannot see who is about to be printed. The other is a filter that accepts a row when its name matches or when it is ticked. I take the second, because the rows on screen then include everyone who will be printed, and the collecting loop stays as it is.

In filtraColaboradores the predicate reads DataSetModel::tickField() from the Record and otherwise compares the folded name with the folded search text. Both sides go through platform::db::foldText, so "joao" finds "João". When the trimmed text is empty I call clearFilter, and only if the data set is filtered, so a form where nobody searches never has its view rebuilt by this function.

Take a list of Ana, Bruno and João as an example. Today all three rows are always shown, and ticking Ana and João gives lista both ids. With the new field, typing "ana" shows Ana alone, and I tick her. Typing "joao" then shows Ana, because she is ticked, and João, because he matches. Ticking João and printing gives lista the same two ids as today, in the data set's order.

The two bulk buttons follow from the same rule. btnSelecionarTodos goes through marcaTodos(true), which ticks the visible rows, so with "joao" typed it ticks the matches and leaves the already ticked rows ticked. Bruno is hidden and stays unticked, which is the useful meaning of the button during a search. With an empty search it still ticks the whole list.

btnRemoverSelecao needs one more step. Every ticked row is visible, so marcaTodos(false) clears the whole selection even during a search. However, rows that were listed only because of their tick would stay on screen after losing it. I therefore apply the current search again inside the same ExecutaComAviso handler. In the example, with "joao" typed, Ana leaves the list and João stays.

I leave one related case alone. When a single non-matching person is unticked with a click, the row probably remains until the search text changes or the selection is removed, because changing an internal field should not run the filter again. I find that acceptable, since a row that vanished under the mouse would make a mistaken click hard to undo.

The field itself has to be created in code, because only this source file changes and the form description stays as it is. poeBusca makes a panel, puts it in the grid's place with QLayout::replaceWidget, and then stacks the field and the grid inside it. replaceWidget works for box and grid layouts alike and searches nested layouts by default, so I do not depend on how the page is arranged. If the grid's parent has no layout, the panel takes the grid's geometry instead. Inserting the field at index 0 of a layout cast to QBoxLayout would be shorter, but it would fail on any other layout type.

Keyboard handling is the reason for a small QLineEdit subclass. In a QDialog, Enter that a line edit does not consume reaches the dialog and clicks its default button, and push buttons there are auto-default unless told otherwise. Enter after a search could therefore tick everyone or start a print. CampoBusca sends Enter and the down arrow to the list instead. Escape empties a filled field, and only on an empty field does it pass on to the dialog, which closes. The class adds no signals, so it needs no Q_OBJECT.

The tab order needs attention too, because a widget created late goes to the end of the focus chain. I place the field just before its grid, between the grid and whatever preceded it. Both fields get object names, edtBuscaEquipes and edtBuscaColaboradores, so that a test can find them with findChild without any new member in the class.

Two further states matter. When the data sets are closed, typing does nothing, because both handlers check isOpen first. When a search matches no team, cdsEquipes is empty, and the existing isEmpty check in btnGerarRelatorioClick shows "Necessario selecionar uma equipe.", which still reads correctly. I extend the comment there, since an empty list can now come from a search as well. If the search hides the current team, the data set probably moves to another visible row, and printing uses that row, so the highlighted team is worth checking by hand.

A test should pin down the accent-free match on both lists. It should also tick one person, search for another, and check that MarcadosDaGrade returns both ids after the second tick. Further checks are that btnSelecionarTodos during a search leaves a hidden person unticked, that btnRemoverSelecao unticks everyone and leaves only the matches listed, and that clearing the field brings the whole list back. For the keys, Enter in the field should leave the ticks alone and show no message box, and Escape on a filled field should leave the dialog open.

@@ -5,6 +5,8 @@
  * The radio buttons decide the visible page and, at print time, which data set is read. A team
  * travels as its id with an empty list, people as id 0 with a list of ids. The printing form stays
  * in m_impressao until the next print or the destructor.
+ * Each list has a search field by name above it. Ticked people stay listed whatever is searched,
+ * so the rows shown always include everyone who will be printed.
  */
 #include "ufrmRelatorioPlanoCarreiraAvancoSeleciona.h"
 
@@ -21,9 +23,12 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 using platform::db::FieldType;
 using platform::ui::DataSetModel;
@@ -35,6 +40,82 @@
 void atencao(const QString& texto, QWidget* janela)
 {
     Mensagem::mostra(QStringLiteral("Atenção"), texto, Icone::Informacao, janela);
+}
+
+// The search field of a list. Enter left to the dialog would press its default button, so it goes
+// to the list instead; Escape empties a filled field and closes the dialog only from an empty one.
+class CampoBusca : public QLineEdit {
+public:
+    explicit CampoBusca(platform::ui::Grid* grade) : m_grade(grade)
+    {
+        setPlaceholderText(QStringLiteral("Pesquisar por nome"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_grade->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    platform::ui::Grid* m_grade;
+};
+
+// Puts a search field above the grid: a panel takes the grid's place, whatever the layout it is
+// in, and holds both.
+QLineEdit* poeBusca(platform::ui::Grid* grade, const QString& nome)
+{
+    QWidget* pagina = grade->parentWidget();
+    auto* painel = new QWidget(pagina);
+    painel->setGeometry(grade->geometry());
+    if (pagina->layout())
+        delete pagina->layout()->replaceWidget(grade, painel);
+    auto* campo = new CampoBusca(grade);
+    campo->setObjectName(nome);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(campo);
+    coluna->addWidget(grade);
+    // A new widget is last in the tab order; this one belongs just before its grid.
+    QWidget::setTabOrder(grade->previousInFocusChain(), campo);
+    QWidget::setTabOrder(campo, grade);
+    return campo;
+}
+
+// Shows the people whose name contains the text, and the ticked ones whatever their name: the
+// print step reads only the rows shown, so a hidden tick would be lost.
+void filtraColaboradores(platform::db::DataSet& dados, const QString& texto)
+{
+    if (!dados.isOpen())
+        return;
+    const QString procurado = platform::db::foldText(texto.trimmed());
+    if (procurado.isEmpty()) {
+        if (dados.filtered())
+            dados.clearFilter();
+        return;
+    }
+    dados.setFilter([procurado](const platform::db::Record& r) {
+        return r.value(DataSetModel::tickField()).toBool()
+            || platform::db::foldText(r.value(QStringLiteral("Nome")).toString()).contains(procurado);
+    });
 }
 
 } // namespace
@@ -104,11 +185,29 @@
     dbgColaboradores->setTickOnRowClick(true);
     dbgColaboradores->setZebra(true);
 
+    QLineEdit* buscaEquipes = poeBusca(dbgEquipes, QStringLiteral("edtBuscaEquipes"));
+    connect(buscaEquipes, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ExecutaComAviso(this, [this, &texto] {
+            if (cdsEquipes.isOpen())
+                cdsEquipes.setTextFilter({QStringLiteral("Nome")}, texto.trimmed());
+        });
+    });
+    QLineEdit* buscaColaboradores = poeBusca(dbgColaboradores, QStringLiteral("edtBuscaColaboradores"));
+    connect(buscaColaboradores, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ExecutaComAviso(this, [this, &texto] { filtraColaboradores(cdsColaboradores, texto); });
+    });
+
     // One connection is enough while the two radio buttons exclude each other: rbEquipes changes
     // whichever of them is picked.
     connect(rbEquipes, &QRadioButton::toggled, this, [this] { rgTipoSelecaoClick(); });
     connect(btnSelecionarTodos, &QPushButton::clicked, this, [this] { ExecutaComAviso(this, [this] { marcaTodos(true); }); });
-    connect(btnRemoverSelecao, &QPushButton::clicked, this, [this] { ExecutaComAviso(this, [this] { marcaTodos(false); }); });
+    connect(btnRemoverSelecao, &QPushButton::clicked, this, [this, buscaColaboradores] {
+        ExecutaComAviso(this, [this, buscaColaboradores] {
+            marcaTodos(false);
+            // People listed only for their tick leave the list with it.
+            filtraColaboradores(cdsColaboradores, buscaColaboradores->text());
+        });
+    });
     connect(btnGerarRelatorio, &QPushButton::clicked, this, [this] { ExecutaComAviso(this, [this] { btnGerarRelatorioClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,7 +250,7 @@
 {
     if (rbEquipes->isChecked()) {
         // The closed case covers a form whose query could not be opened; reading a current team
-        // would make no sense there.
+        // would make no sense there. The list is also empty when the search matches no team.
         if (!cdsEquipes.isOpen() || cdsEquipes.isEmpty()) {
             atencao(QStringLiteral("Necessario selecionar uma equipe."), this);
             return;
@@ -164,6 +263,7 @@
         return;
     }
     QStringList lista;
+    // Only rows shown are read; filtraColaboradores keeps every ticked person among them.
     for (const QVariant& id : MarcadosDaGrade(cdsColaboradores, QStringLiteral("ColaboradorID")))
         lista << id.toString();
     if (lista.isEmpty()) {
